At start, each station's index is pruned to its three newest log files and the files of the dropped lines are deleted, without regard to what the indexes keep. Log file names come from the date and the station name, so two stations with the same name share a file. Pruning one station can then delete a log that the other still counts among its newest three, or that the same index lists again further down. A log file that a readable index still keeps after pruning should stay on disk. Index contents and reported failures should not change.

pruneOldest takes lines from the front of one index until kKeptLogFiles, which is 3, remain, and it calls io::removeFileInFolder for each line it takes. The only conditions on the deletion are that the path names a regular file, not a link, and that it lies in ownFolder. Nothing asks whether the path is still wanted, either by another station's index or by a later line of the same one.

That matters because a path is not tied to a station number. logFileName takes a date and a station name, and the name is the caption of the station's panel, so two stations with the same caption on the same day get the same path. prepareLogFolder prunes the stations one after another, each with knowledge of its own index only, so the first station to outgrow three files decides the fate of a file that both have.

Take station 1 with the lines d1, d2, d3, d4 and station 2 with the single line d1, all in the log folder. At present station 1 drops d1 and deletes the file, while station 2 keeps d1 in its index and now points at nothing. With the new code d1 is among the lines station 2 keeps, so station 1 drops the line and leaves the file alone. The index of station 1 becomes d2, d3, d4 and that of station 2 stays d1, exactly as before; only the file's survival differs. A single index holding A, B, C, A shows the same fault: today the first A is dropped and its file deleted although the last line still names it. The new code keeps the file and leaves B, C, A.

The remedy is to work out, before any pruning, which lines will remain in all the indexes, and to delete only files outside that set. filesStillListed collects the newest three lines of each station through newestLines, and pruneOldest consults the result before it calls io::removeFileInFolder. Collecting the newest three rather than every line is important. If all listed paths counted, the d1 that station 1 is about to drop would protect itself, and no file would ever be deleted.

I considered reading all indexes once into memory and pruning from there, which would save a second read of each. It would, however, tangle the failure handling: pruneIndexFile reads its own index, tries to write an empty one when that fails, and rethrows, and the loop stops at that station with the earlier ones already pruned. Keeping that read where it is preserves this sequence, and the price is eight more reads of small files at start. Checking only the stations still to come would not do either, because an earlier station may be the one that keeps the file.

The advance read must not introduce a failure of its own. If station 5 has an unreadable index, an exception from filesStillListed would stop the start before stations 1 to 4 are pruned, which is not what happens today. So it catches toolkit::Failure for each station and goes on, and pruneIndexFile still raises the error when the loop reaches that station. The unreadable index protects nothing, since its lines are unknown. A missing index is simply an empty list in readIndexFile and needs no special case.

A shared file does not linger because of this. Once the last index that keeps it has three newer lines, it is outside the set and is deleted at that start. If two stations drop the same path in one start, the first deletes it and the second finds nothing to delete, which is already the case now. The comparison is on the path text, which suits paths built by the same functions; two different spellings of one file would still count as two files.

A test should set up the d1 to d4 example and check both indexes and that d1 still exists, then give station 2 three newer lines and check that the next start deletes d1. The A, B, C, A index deserves its own case. A third should make a later station's index unreadable and confirm that the earlier stations are pruned and that the failure text is the one raised today.

@@ -8,6 +8,7 @@
 #include "toolkit/regular_file.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcLogs, "anemometros.logs", QtInfoMsg)
 
@@ -21,17 +22,42 @@
     return toolkit::toCp1252(line) + "\r\n";
 }
 
-// Drops the oldest lines beyond the newest three, deleting their files when they are ours.
-QStringList pruneOldest(QStringList lines, const QByteArray& ownFolder) {
+// The lines that pruning leaves in an index: the newest three, or all when there are fewer.
+QStringList newestLines(const QStringList& lines) {
+    return lines.mid(qMax(qsizetype(0), lines.size() - kKeptLogFiles));
+}
+
+// The log files that the indexes of all stations still list once they are pruned. Stations
+// with the same name share their files, so the oldest of one can be among the newest of another.
+QSet<QString> filesStillListed() {
+    QSet<QString> files;
+    for (int station = 1; station <= kStations; ++station) {
+        try {
+            const QStringList newest = newestLines(readIndexFile(indexFileName(station)));
+            for (const QString& line : newest)
+                files.insert(line);
+        } catch (const toolkit::Failure&) {
+            // Not reported here: pruneIndexFile fails the same way when it comes to this station.
+        }
+    }
+    return files;
+}
+
+// Drops the oldest lines beyond the newest three, deleting their files when they are ours and
+// no index keeps them.
+QStringList pruneOldest(QStringList lines, const QByteArray& ownFolder,
+                        const QSet<QString>& stillListed) {
     while (lines.size() > kKeptLogFiles) {
         const QString oldest = lines.takeFirst();
-        const bool deleted = io::removeFileInFolder(oldest, ownFolder);
+        const bool deleted =
+            !stillListed.contains(oldest) && io::removeFileInFolder(oldest, ownFolder);
         qCDebug(lcLogs) << (deleted ? "deleted" : "dropped without deleting") << oldest;
     }
     return lines;
 }
 
-void pruneIndexFile(const QString& indexFile, const QByteArray& ownFolder) {
+void pruneIndexFile(const QString& indexFile, const QByteArray& ownFolder,
+                    const QSet<QString>& stillListed) {
     QStringList lines;
     try {
         lines = readIndexFile(indexFile);
@@ -43,7 +69,7 @@
         }
         throw;
     }
-    writeIndexFile(indexFile, pruneOldest(lines, ownFolder));
+    writeIndexFile(indexFile, pruneOldest(lines, ownFolder, stillListed));
 }
 
 } // namespace
@@ -109,8 +135,10 @@
     const QString folder = logFolder(documentsFolder);
     io::makePath(folder);
     const QByteArray ownFolder = io::canonicalFolder(folder);
+    // Taken before any index is pruned, so that the order of the stations makes no difference.
+    const QSet<QString> stillListed = filesStillListed();
     for (int station = 1; station <= kStations; ++station)
-        pruneIndexFile(indexFileName(station), ownFolder);
+        pruneIndexFile(indexFileName(station), ownFolder, stillListed);
 }
 
 } // namespace logs
